When the online ranking tab fails to get an answer, the only trace is a status line that the next request overwrites. Nothing records which address was asked, which HTTP status came back or how much was read. The status line can also mislead: a transfer that stalls and is cancelled is reported as an answer that is too large. Please log each answer and each failure with enough detail to diagnose a board problem afterwards, without user names or passwords from the address. Also, report "too large" only for answers that really passed the size limit.

Finished is where every reply ends up, and today it leaves no record. It reads the HTTP status and the body, picks a branch, and on failure calls Fail, which only sets the text of status_. Once another request starts or an answer is shown, that text is probably replaced. FrmRanking calls Reload as soon as it has created the tab, so a failure can happen before the player has even looked at it. Someone diagnosing a bad server address or a proxy in the way has nothing to work from.

The second problem is a wrong diagnosis. The first branch in Finished treats any OperationCanceledError as an answer that is too large. Its comment justifies this by saying that a reply aborted by a newer Request never gets this far. That is true, but the size check is not the only remaining source of a cancellation. kTransferTimeoutMs is 30 * 1000, and a transfer that stalls for that long is aborted as well. As I understand Qt, such an abort normally ends with the same error code, although this may vary between Qt versions.

Take a list answer that delivers its headers with status 200 and then goes silent. Under the present lines the error is OperationCanceledError, so the player reads ボードの答えが大きすぎます。 even if only a few bytes arrived. Under the new lines the reply carries no size mark, so it takes the next branch and reads ボードに届きませんでした: followed by Qt's own error string. That branch has to test for the cancellation as well as for status 0, because a status of 200 may already have arrived before the stall.

Now take an answer whose received count passes limit. The downloadProgress handler marks the reply before aborting it, and the mark must come first because abort can run Finished synchronously. The player still reads the too-large message, and the log gains the received count and the limit. Aborting may report progress once more, so the handler returns early on a reply that is already marked, and the cut-off is logged once. If the last progress report passes the limit when the reply is already complete, abort may have no effect, but the mark still leads to the right message.

I keep the mark as a dynamic property on the reply. Finished already receives the reply, so its signature and the class declaration can stay as they are, and the mark disappears with the reply. Comparing body.size() with the limit in Finished would not work, because the read is capped at that limit and an aborted reply may have nothing left to read. I also reuse the existing sentence for an unreachable board instead of writing a new one, so no new text needs translating.

For the log I use a Qt logging category, pelaryn.online, since the file is already built on Qt and a category can be filtered without code. Finished writes one info line for each answer still wanted, with address, status, Qt error and bytes read. Fail then writes its reason as a warning. Both happen in the same call, so the two lines stand together, and an unreadable list that goes through Fail is covered too. Putting the address into Fail itself would mean changing its parameters and every caller.

The start of the body and the note about an overtaken answer go to debug level, which is off by default. The body start is what separates JSON from a proxy's web page, but it would be noise in normal use. It is capped at 200 bytes. Addresses go through toDisplayString with RemoveUserInfo, because a configured server address could include credentials and a log is often passed on to others.

A test should pin down both cancellation paths. An answer over the limit must still give the too-large text, while a reply cancelled without passing the limit must not. The second case is slow to provoke with the real timeout, so it may need a server that stalls and a patient wait. A message handler can check that a refused request yields an info line with the address and status, then a warning with the reason, and that a user name in the server address is absent from the address logged.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -39,6 +40,17 @@
 constexpr int kTransferTimeoutMs = 30 * 1000;
 // Milliseconds per game frame, used only to turn a run's frame count into minutes and seconds.
 constexpr int kFrameMs = 45;
+// How much of an answer the debug log quotes: enough to tell JSON from a proxy's web page.
+constexpr qsizetype kLoggedBodyBytes = 200;
+// Set on a reply that passed its size limit, so that Finished can tell it from a stalled transfer,
+// which may end with the same OperationCanceledError.
+constexpr char kTooLargeProperty[] = "tooLarge";
+
+// Info and above are logged by default; QT_LOGGING_RULES="pelaryn.online.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcOnline, "pelaryn.online", QtInfoMsg)
+
+// The address as the log shows it, without any user name or password it carries.
+QString LoggedUrl(const QUrl& url) { return url.toDisplayString(QUrl::RemoveUserInfo); }
 
 // Table columns in order; kHeaders and the cells built in ShowPage follow it entry for entry.
 enum Column { Mine, Place, Name, Score, Combo, Ratio, Level, Length, Played, ColumnCount };
@@ -219,7 +231,13 @@
   // The check runs on every progress report, so a reply with no announced length is still cut off
   // once it passes the limit.
   connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit](qint64 received, qint64) {
-    if (received > limit) reply->abort();
+    // Aborting may report progress once more; a reply already marked is left alone.
+    if (received <= limit || reply->property(kTooLargeProperty).toBool()) return;
+    qCWarning(lcOnline) << "answer cut off after" << received << "bytes, limit" << limit
+                        << LoggedUrl(reply->url());
+    // Marked first, because abort can run Finished before it returns.
+    reply->setProperty(kTooLargeProperty, true);
+    reply->abort();
   });
   // what travels with the reply, so Finished knows how to read the body.
   connect(reply, &QNetworkReply::finished, this, [this, reply, what] { Finished(reply, what); });
@@ -233,16 +251,24 @@
   reply->deleteLater();
   // An aborted older reply still finishes; it is no longer pending_, so it is dropped here without
   // touching the status.
-  if (reply != pending_) return;
+  if (reply != pending_) {
+    qCDebug(lcOnline) << "overtaken answer dropped" << LoggedUrl(reply->url());
+    return;
+  }
   pending_ = nullptr;
   busy_->hide();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QByteArray body = reply->read(what == Asked::Replay ? kMaxReplayBytes : kMaxListBytes);
-  // A reply aborted by a newer Request never reaches this point, so a cancelled reply here is
-  // reported as too large.
-  if (reply->error() == QNetworkReply::OperationCanceledError) {
+  // Logged before the answer is routed, so that a reason logged by Fail follows its question.
+  qCInfo(lcOnline) << "answer from" << LoggedUrl(reply->url()) << "HTTP status" << status
+                   << reply->error() << body.size() << "bytes read";
+  qCDebug(lcOnline) << "body starts" << body.left(kLoggedBodyBytes);
+  // A reply aborted by a newer Request never reaches this point, so one cancelled without the
+  // too-large mark has stalled. Its status may have come before the stall, so 0 is not the only
+  // sign of a broken transfer.
+  if (reply->property(kTooLargeProperty).toBool()) {
     Fail(tr("ボードの答えが大きすぎます。"));
-  } else if (status == 0) {
+  } else if (status == 0 || reply->error() == QNetworkReply::OperationCanceledError) {
     Fail(tr("ボードに届きませんでした: %1").arg(reply->errorString()));
   } else if (status != 200) {
     // Passing false makes a malformed body parse to a discarded value instead of throwing;
@@ -365,6 +391,8 @@
 void OnlineRanking::Fail(const QString& reason) {
   // Only the status line changes; the table and boards keep what they showed.
   status_->setText(reason);
+  // The next question overwrites the status line; the log keeps the reason.
+  qCWarning(lcOnline) << "request failed:" << reason;
 }
 
 void OnlineRanking::SyncButtons() {
